When a write or setLength() has to enlarge the buffer of CBufferStream, the growth rule can ask for far more memory than the operation needs. If that one request fails, the caller gets a bare std::bad_alloc, even where a smaller block would do. Such an operation should still succeed when memory for the size it needs can be had. When it cannot, a write should fail with WriteFailed, giving "position" and "bytes", and setLength() with ResizeFailed, giving "length". Both should carry the stream's URI if set and leave content and position unchanged.

Both operations that enlarge the stream get their memory from ensureCapacity(). writeBytes() calls it with end, which is m_position + bytes, and setLength() calls it with newLength. Neither call handles a failure, so a std::bad_alloc passes straight through to whoever called the stream.

There are two separate problems in that. The first is the amount requested. The growth rule is max(end, capacity * growth factor), and the default factor is 2.0. Take a buffer of 1073741824 bytes that is full, with the position at its end, and a write of 100 bytes. The write needs 1073741924 bytes, but the rule requests 2147483648. If the allocator refuses that block, the write fails although a little over half of it would have been enough.

The second problem is the kind of error. The stream interface promises that failures arrive as CIOError or another CError subclass, and setLength() already turns a length above Buffer::maxElements() into ResizeFailed with the length in the parameters. A length just within that limit, which the allocator then refuses, gives a std::bad_alloc with no URI, no length and no error code. The caller sees two unrelated exceptions for what is practically the same problem.

The growth rule itself has to stay the first choice. It keeps a stream filled by many small appends from being copied on every write, and the buffer's owner can set the factor. So I keep ensureCapacity() as the first request, and whenever it succeeds, the resulting capacity is the same as now. Only a failed request leads to something new.

The simplest fallback is to go directly to reserve() with the exact size. That works, but it leaves no spare room, so the next small write reallocates the whole buffer again, at a moment when memory is already tight. I therefore put one reduced step in between, which keeps an eighth of the surplus that the factor asks for. In the example above it requests 1207959552 bytes, which leaves about 128 MiB for later appends. If that is refused as well, exactly 1073741924 is the last attempt.

I derive the reduced step from the capacity and the buffer's own factor, not from the needed size. With a factor of 1.0 the surplus is zero, so the reduced size equals the old capacity, is not above the needed size, and is skipped. An owner who asked for exact growth therefore never gets a request larger than the rule would make. The reduced size is also skipped when it reaches maxElements(), which covers very large factors. An infinite factor fails one of the two comparisons too, because the product is then either infinity or NaN.

Another way would be to lower the growth factor on the buffer temporarily and call ensureCapacity() again. I don't want that, because the buffer may be shared with other owners and the factor is their setting. Changing it, even briefly, would also need care to restore it when an exception passes through. reserve() ignores the factor and needs no such care.

The fallback belongs in a file-local function that returns a bool, because writeBytes() and setLength() need the same sequence of requests but report different codes. The function cannot call throwIOError(), which is a private member, and it should not have to know which operation it serves. Each caller turns false into its own error through throwIOError(), and that is also where the URI is added. The header needs no new declaration.

There is one more allocation on the write path. When the source lies in the stream's own storage, writeBytes() copies it into a temporary Buffer before growing, and that copy can run out of memory too. I reserve its storage first and report a refusal as the same WriteFailed, then append the bytes, which no longer allocates. No smaller size makes sense there, since the copy is already exactly bytes long. The recursive call then does the growing and reports its own failure.

WriteFailed is also the code for writing to a read-only stream, so the code alone would not tell the two apart. The new failures therefore carry their own message, and writes add the position and the number of bytes. For setLength() I use the "length" key that the existing ResizeFailed already uses. The check against maxElements() stays where it is, with its default message, but its comment has to change: it contrasts ResizeFailed with failing to allocate, and both now end in ResizeFailed.

A failed operation must leave the stream usable. The buffer's reallocation obtains the new block before it touches the old one, so a refused request leaves data, size and capacity as they were. In writeBytes() the resize, the memmove and the position update all come after the growth, and in setLength() the resize and the position adjustment do too. The caller can thus catch the error, free some memory and try the same write again.

The change of exception type is the compatibility point. Code that catches std::bad_alloc around a stream write would no longer match, and I still have to check whether any exists. CError derives from std::exception, so general handlers keep working. Building the error takes a little memory itself, for the message and the parameters. If even that is refused, a std::bad_alloc can still come out, and I accept that, because the realistic case is one large block being refused while small ones are still available.

Part of this can be tested on a 64-bit build without replacing the allocator. Take a stream over the four bytes "abcd", set the buffer's growth factor to 1e15, seek to 4 and write "e". The rule's result is capped at maxElements(), 281474976710656 bytes, which the system should refuse, so the write currently throws std::bad_alloc although it needs 5 bytes. With the fallback, the reduced size is above the limit and is skipped, the exact request succeeds, and the test should see "abcde", position 5 and capacity 5. For the error, setLength(281474976710656) on an empty stream passes the limit check and then fails in the allocator; it should now throw ResizeFailed with that number under "length", and the length should still be 0.

Sanitizer builds may abort on such sizes instead of throwing, so those two tests probably have to be left out there. The reduced step and the two WriteFailed cases need an allocator that refuses requests above a chosen size. With one, a test should check the capacity after the reduced step, and for a refused write the "position" and "bytes" values, the URI, and that the content and position have not changed. The self-overlapping source deserves its own case there, since its first allocation is the temporary copy.

@@ -5,6 +5,10 @@
  * used length and never block. Writes go through writeBytes(), which grows capacity, zero-fills
  * any gap and copies with memmove. read() and readShort() add strict length checks on top of
  * readLax().
+ *
+ * writeBytes() and setLength() enlarge the buffer through growStorage(), which settles for less
+ * than the buffer's growth rule asks for when memory is short. When not even the size needed can
+ * be had, they throw WriteFailed and ResizeFailed, with content and position unchanged.
  */
 #include "zel/stream/buffer_stream.h"
 
@@ -22,6 +26,54 @@
 
 // Not a CIOError::Code of its own: only this stream reports it.
 constexpr int kRangeLockUnsupported = 14;
+
+// Tells a lack of memory from the other reasons for WriteFailed and ResizeFailed.
+constexpr char kCannotGrow[] = "The stream's buffer cannot be enlarged.";
+
+// The part of the growth factor's surplus that the reduced step of growStorage() keeps.
+constexpr double kReducedSurplus = 0.125;
+
+// reserve() that returns false instead of throwing std::bad_alloc; the buffer is then unchanged.
+bool tryReserve(CBufferStream::Buffer& buffer, size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the capacity at least needed. The buffer's growth rule comes first; when memory is too
+// short for it, a reduced step and then exactly needed are tried. Returns false, with the buffer
+// unchanged, when all of them fail.
+bool growStorage(CBufferStream::Buffer& buffer, size_t needed) {
+  constexpr size_t limit = CBufferStream::Buffer::maxElements();
+  if (needed <= buffer.getCapacity()) return true;
+  if (needed > limit) return false;
+  try {
+    buffer.ensureCapacity(needed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Smaller requests follow.
+  }
+  // Some spare room saves the next small write from reallocating again. Example: capacity 800,
+  // factor 2.0 gives 900. A factor of 1.0 gives the old capacity, so the step is skipped.
+  const double surplus = (buffer.getGrowthFactor() - 1.0) * kReducedSurplus;
+  const double reduced = static_cast<double>(buffer.getCapacity()) * (1.0 + surplus);
+  if (reduced > static_cast<double>(needed) && reduced < static_cast<double>(limit) &&
+      tryReserve(buffer, static_cast<size_t>(reduced))) {
+    return true;
+  }
+  return tryReserve(buffer, needed);
+}
+
+// The parameters of a write that found no memory.
+CProps writeParams(size_t position, size_t bytes) {
+  CProps params;
+  params.setInt64("position", static_cast<int64>(position));
+  params.setInt64("bytes", static_cast<int64>(bytes));
+  return params;
+}
 
 }  // namespace
 
@@ -156,12 +208,20 @@
     // with no storage. The temporary copy lies outside the storage, so the recursive call goes
     // straight to growing.
     if (storage && source >= storage && source - storage < m_buffer->getCapacity()) {
-      Buffer copy(data, bytes);
+      Buffer copy;
+      // Reserved first, so that append() does not allocate and a lack of memory is reported here.
+      if (!tryReserve(copy, bytes)) {
+        throwIOError(CIOError::WriteFailed, kCannotGrow, writeParams(m_position, bytes));
+      }
+      copy.append(data, bytes);
       writeBytes(copy.getData(), bytes);
       return;
     }
-    // Growth follows the buffer's rule, max(end, capacity * growth factor).
-    m_buffer->ensureCapacity(end);
+    // Growth follows the buffer's rule, max(end, capacity * growth factor), or takes less when
+    // memory is short. Nothing has changed yet when it fails, so the write can be repeated.
+    if (!growStorage(*m_buffer, end)) {
+      throwIOError(CIOError::WriteFailed, kCannotGrow, writeParams(m_position, bytes));
+    }
   }
   // Only the gap left by a buffer shrunk behind our back, if any, is worth
   // zeroing; resize() zeroes everything new, which the copy then overwrites.
@@ -197,15 +257,20 @@
 void CBufferStream::setLength(int64 length) {
   checkWritable();
   if (length < 0) throw CInvalidArgError("CBufferStream::setLength", "length must be >= 0");
-  // Checked before ensureCapacity(), so an impossible length throws ResizeFailed instead of
-  // failing to allocate.
+  // Checked before the cast to size_t and before growing: an impossible length throws
+  // ResizeFailed with its default message, a lack of memory (below) with kCannotGrow.
   if (static_cast<uint64>(length) > Buffer::maxElements()) {
     CProps params;
     params.setInt64("length", length);
     throwIOError(CIOError::ResizeFailed, String(), params);
   }
   const size_t newLength = static_cast<size_t>(length);
-  m_buffer->ensureCapacity(newLength);
+  if (!growStorage(*m_buffer, newLength)) {
+    CProps params;
+    params.setInt64("length", length);
+    throwIOError(CIOError::ResizeFailed, kCannotGrow, params);
+  }
+  // Within the capacity now, so resize() only zeroes what is new.
   m_buffer->resize(newLength);
   // Only a position past the new end moves, to the end itself, so isEndOfStream() then holds.
   if (m_position > newLength) m_position = newLength;
